A request to a JPL source with `NeedSpherical` 0 still pays for the spherical triple: `TJPLSource::Compute` takes the arc tangents and, with `ApplyNutation` set, evaluates the nutation too. Callers that want only vectors gain nothing from the flag.

Such a request should leave `Spherical` at the (0, 0, 1) that the base `Compute` sets, in AU and in km alike, and should not evaluate the nutation. `Position` and `Velocity` must stay the same bit for bit. With `NeedVelocity` 0, the Earth's shift and the km scaling should likewise leave the velocity alone. Requests for everything must get exactly today's results.

`TJPLSource::Compute` reads `NeedVelocity` into a local `velocity` and uses it to skip the velocity's precession and its rotation to the ecliptic. It never looks at `NeedSpherical`. Whatever that flag says, the `Frame == 0` branch and the `else` branch both fill the local `S`, and `Spherical = S` stores it at the end. The flag is documented in `TDEEphemeris` as permission for a source to leave `Spherical` at (0, 0, 1), so the JPL sources are correct today, but they give the caller no saving.

The skipped work is more than the arc tangents inside `ToSpherical`. In the ecliptic branch, `ApplyNutation` triggers `NutationAngles(e)`, and its `DPsi` goes only into `S[0]`. In the equatorial branch, `Nutate` works on the copy `q`, and only the triple is taken from `q`. In both frames, then, nutation affects `Spherical` and nothing else, while `P` and `V` stay on the mean equator or ecliptic. Nutation is a series of 106 terms, so for a vectors-only request on a new date it is probably the larger part of the waste.

The contract sets a hard limit: `Position` and `Velocity` must be identical, bit for bit, whether or not the triple is wanted. That rules out sharing one rotation between the two vectors or folding the scale factor into an earlier step, because either would change the rounding. I keep every arithmetic expression on `P` and `V` as it stands, in the same order, and only decide whether the spherical part runs at all.

The smallest solution is to wrap each `S` computation in a condition where it stands. I do not like the result, because `Compute` already nests frame, nutation and velocity decisions, and one more flag would add a further level in both branches. I prefer to give each step a small function in an unnamed namespace ahead of `Compute`: precession, the turn to the ecliptic, the ecliptic triple, the equatorial triple and the scaling to kilometres. `Compute` then reads as a short sequence of decisions about which steps the request needs.

Those functions do not have to be members. They take the vectors, the epoch and the wanted parts as arguments, so the class declaration stays as it is and `TSPKSource`, which derives from `TJPLSource`, gets the behaviour through the inherited `Compute`. Putting the check in `HelioState` instead would be wrong, since that function only supplies the J2000 state and knows nothing about frames or triples.

With the triple optional, the local `S` no longer has a purpose. The base `Compute` runs first and resets `Spherical` to (0, 0, 1), so not assigning it is enough to produce the documented value. When the triple is wanted, I assign `Spherical` directly from the function for the frame. Going through a local that defaults to zero and is always stored would be a mistake, because it would replace the documented distance of 1 with 0.

The kilometre block needs the same care. It currently multiplies `S[2]` by `AUinKm` unconditionally. If I carried that over to `Spherical[2]` without a condition, a vectors-only request in kilometres would end with a distance of one astronomical unit in kilometres instead of 1. The scaling of the distance therefore depends on the same local as the triple. The triple must also still be formed before the vectors are scaled, because forming it from kilometre vectors could round the angles and the distance differently.

Take a state with position (0, 2, 0) AU, `Frame` 1, `EquinoxJ2000` 1, no nutation, `UnitsKm` 1 and an `AUinKm` of 149597870.7. Today `Spherical` ends as (pi/2, 0, 299195741.4) and `Position` as (0, 299195741.4, 0), whatever `NeedSpherical` is. Afterwards a request with `NeedSpherical` 1 gives exactly those values, and one with 0 gives the same `Position` while `Spherical` remains (0, 0, 1).

The second example is the same position with `ApplyNutation` 1 and AU units. Today `Nutate` runs on a copy and the right ascension moves slightly away from pi/2, even if the caller discards it. With `NeedSpherical` 0 neither `Nutate` nor `ToSpherical` is called, and `Position` is still (0, 2, 0). In the ecliptic frame the obliquity must still be evaluated, because `EquToEcl` needs it for the vectors themselves, so only the nutation and the arc tangents disappear there.

This has one side effect outside the object. The nutation angles live in process-wide state, and a vectors-only request with `ApplyNutation` set no longer refreshes them. The rule in the frames header is that `Nutation()` is read after a call of `NutationAngles(t)`, so code that follows it is unaffected. I still have to check that no caller relies on a vectors-only `Compute` to have set them. I accept the change because keeping the evaluation for its side effect would defeat most of the purpose.

The same principle covers two small leftovers of the velocity flag. In `TDExxx::HelioState`, the Earth's shift from the barycentre runs over all six components even when `velocity` is false, and the km loop in `Compute` scales `V` regardless. Both operate on zeros in that case, so no result is wrong. Once the steps state that they touch the velocity only on request, these two should comply as well, and the comment that says all six components are shifted has to change with the loop.

The results for those cases remain the same. With the velocity not wanted, its components arrive as 0, and subtracting zero times the share or multiplying by `AUinKm / 86400.0L` leaves 0. With it wanted, the Earth's loop still covers six components and the km step uses the same factor, so 0.01 AU/day still becomes about 17.3 km/s. The position components are always shifted and always scaled.

Bodies 10, 11 and 12, and ids above 13, return before any of this and keep what the base `Compute` leaves. Its error checks also come first, so a missing body, a date out of range or an invalid frame raises the same error for either value of the flag. The call to `HelioState` stays where it is, so an uncovered date in a gap between files is still refused even when only vectors are wanted.

A test should run one body through both frames, both equinox settings, both units and both nutation settings, once with `NeedSpherical` 1 and once with 0. It should compare `Position` and `Velocity` for exact equality and require `Spherical` to be exactly (0, 0, 1) in the second run. The kilometre case matters most, because that is where an unguarded scaling would show. The Earth with `NeedVelocity` 0 deserves its own case, with the same position as the full request and a velocity of exactly 0, and a request for everything should be pinned against today's values.

@@ -1,5 +1,6 @@
-// TDExxx: planetary states from the JPL DE binary files; the engine's choice
-// of a JPL source.
+// TJPLSource: the turn of a J2000 state into the frame, units and parts that a
+// request asks for; TDExxx: planetary states from the JPL DE binary files; the
+// engine's choice of a JPL source.
 #include "sources/DEFileSource.hpp"
 
 #include <algorithm>
@@ -68,13 +69,69 @@
     } else {  // 13: the Earth from the barycentre of the Earth-Moon system
         s = files_.BodyState(2, 0, true, te, velocity);
         const TDEState moon = files_.MoonState(0, te, velocity);
-        // The Earth lies Moon/(EMRAT+1) from the barycentre, opposite the geocentric Moon, so all
-        // six components (position and velocity) are shifted by that share.
+        // The Earth lies Moon/(EMRAT+1) from the barycentre, opposite the geocentric Moon, so the
+        // position is shifted by that share, and the velocity likewise when it is wanted.
         const Extended f = 1.0L / (EMRAT + 1.0L);
-        for (std::size_t j = 0; j < 6; ++j) s[j] -= moon[j] * f;
+        const std::size_t wanted = velocity ? 6 : 3;
+        for (std::size_t j = 0; j < wanted; ++j) s[j] -= moon[j] * f;
     }
     return s;
 }
+
+namespace {
+
+// The steps of TJPLSource::Compute from a state on the J2000 equator (AU and AU/day) to the
+// results. A step touches V only when `velocity` is true; otherwise V keeps its zeros. The two
+// triples are formed only for a request that wants Spherical, and they never change the vectors.
+
+// From the equator of J2000 to the mean equator and equinox of te.
+void PrecessState(TVector& P, TVector& V, bool velocity, double te)
+{
+    Precess(P, -1, te);
+    if (velocity) Precess(V, -1, te);
+}
+
+// From the equator to the ecliptic, with the mean obliquity of e.
+void StateToEcliptic(TVector& P, TVector& V, bool velocity, Extended e)
+{
+    const TObliquity eps = ObliquityOf(e);
+    EquToEcl(P, eps);
+    if (velocity) EquToEcl(V, eps);
+}
+
+// Longitude, latitude and distance of an ecliptic position. Nutation in longitude reaches only the
+// longitude returned here; the vectors stay on the mean ecliptic.
+TVector EclipticTriple(const TVector& P, bool nutation, Extended e)
+{
+    TVector S = ToSpherical(P);
+    if (nutation) {
+        NutationAngles(e);
+        S[0] += Nutation().DPsi;
+    }
+    return S;
+}
+
+// Right ascension, declination and distance of an equatorial position. Nutation turns a copy, so
+// the vectors stay on the mean equator.
+TVector EquatorialTriple(const TVector& P, bool nutation, Extended e)
+{
+    if (!nutation) return ToSpherical(P);
+    TVector q = P;
+    Nutate(q, e);
+    return ToSpherical(q);
+}
+
+// From AU and AU/day to km and km/s, with au kilometres per AU.
+void StateToKm(TVector& P, TVector& V, bool velocity, Extended au)
+{
+    for (int i = 0; i < 3; ++i) P[i] *= au;
+    if (!velocity) return;
+    // AU/day to km/s: multiply by the AU in km and divide by 86400 seconds a day, so an AU of
+    // 149597870.7 km turns 1 AU/day into about 1731.5 km/s.
+    for (int i = 0; i < 3; ++i) V[i] *= au / 86400.0L;
+}
+
+}  // namespace
 
 void TJPLSource::Compute(std::int32_t body, double t)
 {
@@ -86,46 +143,28 @@
     // Rotation epoch: the fixed J2000 epoch when EquinoxJ2000 is set, else the date itself.
     const Extended e = EquinoxJ2000 ? kJD2000Jan1 : static_cast<Extended>(te);
     const bool velocity = NeedVelocity != 0;
+    // Without it Spherical keeps the (0, 0, 1) of the base Compute, and the nutation, which reaches
+    // only the triple, is not evaluated.
+    const bool spherical = NeedSpherical != 0;
+    const bool nutation = ApplyNutation != 0;
     const TDEState s = HelioState(body, te, velocity);
     TVector P{s[0], s[1], s[2]};
     TVector V{s[3], s[4], s[5]};
 
-    if (!EquinoxJ2000) {
-        Precess(P, -1, te);
-        if (velocity) Precess(V, -1, te);
-    }
-    TVector S;
+    if (!EquinoxJ2000) PrecessState(P, V, velocity, te);
+    // The triple is taken from the position in AU, before any scaling to kilometres.
     if (Frame == 0) {
-        const TObliquity eps = ObliquityOf(e);
-        EquToEcl(P, eps);
-        if (velocity) EquToEcl(V, eps);
-        S = ToSpherical(P);
-        if (ApplyNutation) {
-            NutationAngles(e);
-            // Nutation in longitude reaches only the spherical longitude; P and V stay on the mean
-            // ecliptic.
-            S[0] += Nutation().DPsi;
-        }
+        StateToEcliptic(P, V, velocity, e);
+        if (spherical) Spherical = EclipticTriple(P, nutation, e);
     } else {
-        if (ApplyNutation) {
-            TVector q = P;
-            Nutate(q, e);
-            S = ToSpherical(q);
-        } else {
-            S = ToSpherical(P);
-        }
+        if (spherical) Spherical = EquatorialTriple(P, nutation, e);
     }
     if (UnitsKm) {
-        for (int i = 0; i < 3; ++i) {
-            P[i] *= AUinKm;
-            // AU/day to km/s: multiply by the AU in km and divide by 86400 seconds a day, so an AU
-            // of 149597870.7 km turns 1 AU/day into about 1731.5 km/s.
-            V[i] *= AUinKm / 86400.0L;
-        }
-        // Only the distance is scaled; the two angles of S keep their radians.
-        S[2] *= AUinKm;
-    }
-    Spherical = S;
+        StateToKm(P, V, velocity, AUinKm);
+        // Only the distance is scaled; the two angles keep their radians. A triple that was not
+        // asked for keeps its distance of 1.
+        if (spherical) Spherical[2] *= AUinKm;
+    }
     Position = P;
     Velocity = V;
 }
